Once the operator closes "Printer not ready!!", it should stay away for the quiet time while the fault lasts. But a printer that wakes briefly, then reads as busy for three seconds before it stalls again, counts as recovered, so the box returns at once and keeps interrupting the operator. Time spent only busy should not end a fault. A printer that really takes lines again should still count as recovered.

In `FeedPrinter`, `reminderClosedMs_` is set back to -1 when the fault is considered over, and the next fault is then told at once. Any result other than `NotReady` can bring this about: `Nothing` does so immediately, and both `Printed` and `Busy` do so once `now - lastNotReadyMs_` reaches `kFaultOverMs`, which is 3000. `Busy` is the wrong evidence here. It means that the printer could not take the line yet, so it says nothing about recovery.

This matters because of how `os::Printer` reports a stall. A target with no room reads as busy, and it reads as off line only after it has taken nothing for a stall time, which is three seconds by default. A printer that wakes, takes a little and stalls again therefore spends at least as long in `Busy` as `kFaultOverMs` asks for. Suppose the feed last gets `NotReady` at 10000 ms and the operator has closed the box at 9000. The printer takes one line at 10250 and then reads as busy. At 13000 a `Busy` result gives a difference of 3000, so the present condition is true and `reminderClosedMs_` becomes -1. When the stall shows as `NotReady` at about 13250, the reminder is due again, far short of the 30000 ms in `kReminderQuietMs`.

I want the decision to depend on what the feed actually saw. `Nothing` still ends the fault at once, `Printed` still ends it once 3000 ms have passed since the last `NotReady`, and `Busy` and `NotReady` leave it standing. In the example, the `Printed` at 10250 comes only 250 ms after the fault and the later `Busy` results no longer count, so 9000 stays in `reminderClosedMs_`. If a line is taken at 13100 instead, with no `NotReady` in between, the difference is 3100 and the fault is over, as it is today.

Raising `kFaultOverMs` above the stall time would also hide the symptom, but it would tie this constant to a printer option that can be set to another value, and it would delay recognising a printer that has truly recovered. Resetting `lastNotReadyMs_` on `Busy` would make that member untrue to its name. A small function with a `switch` over `FeedResult` states the rule for each result in one place, and the comment on `kFaultOverMs` has to change with it, because mere absence of `NotReady` no longer suffices.

The cost is that a printer which recovers into a long busy spell, and then fails without taking a line late enough, is treated as still in the same fault. I accept that, because the quiet time still limits how long the box stays away. A test should pin down that a not-ready, one line, busy, not-ready sequence longer than three seconds does not bring the box back within the quiet time, and that a line taken after three seconds, or a feed with nothing left to do, still lets the next fault be told at once.

@@ -29,8 +29,10 @@
 // lasts (the menu bar tells the state meanwhile), so the operator can work, switch printing off
 // or quit. A fault that ends and comes back, or a new document, brings it at once.
 constexpr int kReminderQuietMs = 30000;
-// A printer that has not read as not ready for this long is over its fault. A target that
-// takes one line and fails again (a command that ends after each line) is one fault.
+// A printer that takes a line this long after it last read as not ready is over its fault. A
+// target that takes one line and fails again (a command that ends after each line) is one
+// fault, and so is one that only reads as busy in between: a printer that stalls again reads
+// as busy for its whole stall time before it reads as not ready.
 constexpr std::int64_t kFaultOverMs = 3000;
 // How soon a busy printer (a full pipe or printer buffer) is offered its line again: a slow
 // printer is kept fed, and a fast reader empties a whole pipe-full in less time.
@@ -55,6 +57,21 @@
 }
 
 std::string LinesText(std::size_t lines) { return std::to_string(lines) + (lines == 1 ? " line" : " lines"); }
+
+// Whether the printer's fault is over, by what the feed just gave and the time since it last
+// found the printer not ready.
+bool FaultOver(FeedResult fed, std::int64_t sinceNotReadyMs) {
+    switch (fed) {
+        case FeedResult::Nothing:
+            return true;  // nothing is left that could fail
+        case FeedResult::Printed:
+            return sinceNotReadyMs >= kFaultOverMs;
+        case FeedResult::Busy:  // it took nothing: no sign that it works again
+        case FeedResult::NotReady:
+            return false;
+    }
+    return false;
+}
 
 // A view that holds the keys now: a dialog or window run modally, or one being dragged.
 bool Engaged(tv::TGroup& group) {
@@ -140,7 +157,7 @@
     printerBusy_ = fed == FeedResult::Busy;
     if (printerWaiting_) {
         lastNotReadyMs_ = now;
-    } else if (fed == FeedResult::Nothing || now - lastNotReadyMs_ >= kFaultOverMs) {
+    } else if (FaultOver(fed, now - lastNotReadyMs_)) {
         reminderClosedMs_ = -1;  // the fault is over: the next one is told at once
     }
     queuedSeen_ = state_.printQueue.WaitingCount();
